Replacing a file's content in one step can fail with "File exists" even though the target is fine. This happens when an earlier run ended midway and left its temporary file behind, and the present process has the same process id. The first write of the new run then stops at the leftover, and the report or page is lost. A leftover temporary file should not prevent the write. Whatever stands at the taken name must stay as it is, since it may belong to a live writer. If free names cannot be found within a reasonable number of tries, the same "File exists" error is still right.

`write_file_atomically` asks `temporary_name` for one name and passes it to `OsFile::create_new`. That function returns nothing when an entry already stands at the path, and the present code then throws `Error("File exists")` at once. Refusing to use the existing entry is correct, but giving up on the whole write is not, because the target itself has no problem. The caller gets a message that reads as if the target were in the way, although replacing the target is the purpose of the call.

The cause is the assumption in the comment on `temporary_name`, which says that no other writer uses the name because it is unique per process and call. The name consists of the target's file name, the process id and a counter that starts at 0 in every process. This keeps running processes apart on one system, but it says nothing about processes that have ended. If a run is killed between creating the temporary file and renaming it, nothing removes that file. Process ids are used again, and a service started in a container often gets the same small id each time, so the collision is realistic.

Take a target `report.html` and process id 1. The first call builds `.report.html.tmp-1-0`. If a killed run left that file behind, `create_new` returns an empty optional under the present lines and the call throws "File exists". A second call in the same process would get counter value 1 and succeed, so the fault hits the first write of a run. That is the worst place for it, because a command that writes a single page has no second call. With the new lines, the same first call finds `.report.html.tmp-1-0` taken, asks for another name, creates `.report.html.tmp-1-1` and carries on with the write.

The smallest remedy is to ask for another name, since `temporary_name` already advances the counter on each call. I put this loop into a helper, `create_temporary`, which returns the path together with the open `OsFile`. The two belong together, because the later rename and the clean-up must use the path that was actually created and not the first one tried. Unpacking the result into `temp` and `file` lets the rename and the removal keep their present form.

I considered deleting the leftover and reusing its name, but I reject that. The code cannot tell an abandoned file from one that is still being written. Two containers that share a folder can both run as process id 1, and deleting the entry could then destroy the other writer's work. Opening the existing entry would be worse, because it may be a link, and `create_new` is chosen precisely because it does not follow one. A random suffix would make collisions rare, but a taken name would still end the write unless there were a retry as well.

The loop needs a limit, so that a folder full of such entries, or a file system that reports every name as taken, cannot keep the call busy without end. I set it to 100 names per call. Each interrupted write leaves at most one temporary file, so 100 leaves ample room for repeated crashes under one process id. When all 100 names are taken, the helper throws the same "File exists" text as today. Other failures of `create_new`, such as a missing directory, are thrown by `create_new` itself and leave the loop on the attempt that meets them, so they are neither retried nor renamed.

Callers need no change. The report delivery, the exported session page and the count of lost events all call `write_file_atomically` with a path, the text and an access value, and the signature stays as it is. The check for an empty file name still comes first, so a path such as `out/` still gives "Is a directory" before any temporary file is created. The comment on `temporary_name` has to change too, because its claim of uniqueness is what hid this case.

A test can place files named after the target with `current_process_id()` and the counter values 0 to 49, and then write the target. The counter is shared by all calls in the process, so the test should not assume its current value, and a range avoids that. It should check that the target holds the new content, that every planted file still has its own content, and that no further temporary file remains. A second case can plant a range longer than 100 beyond the counter's likely position, and expect "File exists" with the old target untouched.

@@ -7,7 +7,9 @@
 #include "platform/atomic_file.hpp"
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/os_file.hpp"
 #include "platform/path_text.hpp"
@@ -18,8 +20,10 @@
 
 namespace {
 
-// A name in the target's directory that no other writer uses: hidden, and
-// unique per process and call.
+// A name in the target's directory for a temporary file: hidden, and
+// distinct per running process and call. An entry may stand there all the
+// same: a process that ended midway leaves its file behind, and its process
+// id is used again.
 std::filesystem::path temporary_name(const std::filesystem::path& path) {
     // The atomic counter gives concurrent calls distinct names, and the process id keeps different
     // processes apart.
@@ -29,22 +33,43 @@
     return path.parent_path() / path_from_utf8(name);
 }
 
+// How many temporary names one write tries before it gives up.
+constexpr int kTemporaryNameAttempts = 100;
+
+// A temporary file open for writing, and the path it was created at.
+struct TemporaryFile {
+    std::filesystem::path path;
+    OsFile file;
+};
+
+// Creates a temporary file beside `path`, passing over names already taken.
+// Throws tw::Error when the names tried are all taken, or when the system
+// refuses to create the file.
+TemporaryFile create_temporary(const std::filesystem::path& path, NewFileAccess access) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        std::filesystem::path temp = temporary_name(path);
+        std::optional<OsFile> file = OsFile::create_new(temp, access);
+        if (file) return TemporaryFile{std::move(temp), std::move(*file)};
+        // The entry in the way is neither used nor removed: it may belong to a live writer with
+        // the same process id, such as one in another container that shares the folder.
+    }
+    throw Error("File exists");
+}
+
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view content, NewFileAccess access) {
     // A path that ends in a separator, such as "out/", has no file name to replace.
     if (path.filename().empty()) throw Error("Is a directory");
-    const std::filesystem::path temp = temporary_name(path);
-    std::optional<OsFile> file = OsFile::create_new(temp, access);
-    // If the temporary name is already taken, the write fails rather than using that entry.
-    if (!file) throw Error("File exists");
+    // `temp` is the path that was really created, which the rename and the removal below must use.
+    auto [temp, file] = create_temporary(path, access);
 
     std::string error;
     // Only the first error is kept. Close still runs after a failed write or sync so the handle is
     // released, and the rename happens only when every earlier step succeeded.
-    file->write_all(content, error);
-    if (error.empty()) error = file->sync();
-    const std::string closed = file->close();
+    file.write_all(content, error);
+    if (error.empty()) error = file.sync();
+    const std::string closed = file.close();
     if (error.empty()) error = closed;
     if (error.empty()) error = replace_file(temp, path);
     if (!error.empty()) {
